The PrintPdfFile tests repeat several of their checks word for word. The A4 page size in points is written out in two tests, the check that poster.pdf is the only file left is written out twice, and so is the Japanese error prefix. Three tests also follow a print to the usual path with the same success check. A correction can therefore reach one copy and miss another. Please have each of these stated once, with every present tolerance and expected value kept, and have a wrong page size name its page.

The PrintPdfFile tests state the same facts about a printed poster in several places. PosterOfFourA4Pages loops over facts->mediaBoxes and compares each box with 595.28 x 841.89 points. PagesShowTheirTilesWhereTheGeometrySays loops over the sizes from PdfPageSizes and compares them with the same two numbers. Only the tolerance differs, 0.01 in the first test and 0.5 in the second, and only the first test explains where the numbers come from.

Two more facts are repeated. The comparison of FilesIn(dir) with a list holding only "poster.pdf" stands both after a successful print and after an aborted one. The pair of PrintPoster on path and ASSERT_FALSE on task.HasErr() opens three tests, one of which passes assembly aids as well. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

For the page size I want a free function beside FilesIn, because it needs nothing from the fixture. ExpectA4Pages takes the vector of CPdfPageSize and the tolerance. Both callers already have exactly that vector type, since ReadPdfFacts fills mediaBoxes with it and PdfPageSizes returns it inside an optional. The derivation from 210 mm and 297 mm then sits next to the constants it explains.

The tolerance has to stay a parameter. The boxes read from the PDF objects are held to 0.01 point, whereas the sizes that come through PdfPageSizes are allowed 0.5, probably because pdfinfo prints rounded values. One shared tolerance would either loosen the first test or risk failing the second for no good reason. A width of 595.40, for example, is 0.12 away from 595.28, so it fails in the first test and passes in the second, both under the present loops and under the shared function.

Moving an EXPECT into a function has a cost: the reported line is then the same for both callers and for every page. The present loops do not say which page is wrong either. A SCOPED_TRACE with the page number, counted from 1, makes the report better than it is today. If the third page were 612 points wide, the present code would report 612 against 595.28 without a page, and the new code would add "page 3" to that report.

An empty vector passes the shared function, just as it passes the present loops. The second test already asserts that there are four sizes before it looks at them, and that assertion stays. The first test asserts facts->pages, and I leave that as it is too. I could require four entries inside the function, but that would be a new claim about how mediaBoxes is filled, and this change is about stating existing claims once.

The success check belongs in the fixture, because it uses path and task. PrintPoster itself cannot absorb it: MissingFolderFailsToStart calls PrintPoster precisely to get an error and then reads that error. So I add a second method, PrintPosterToPath, which calls PrintPoster with path and the given aids and then asserts that the task has no error, with the error text as the message. PrintPoster keeps its meaning for the test that expects a failure.

An ASSERT inside a void method only returns from that method, so on its own the new method would let a test carry on after a failed print. The three callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. That preserves the present behaviour when the job reports an error: the error text appears and nothing after the print runs. The report gains a second entry that names the calling line, which is useful because the first entry now points into the fixture.

The wrapper also closes a small hole. If PrintPoster stops on a fatal check of its own before Execute runs, HasErr() probably still answers false, and today the test goes on to inspect a file that was never written. With the wrapper, any fatal failure raised during the call stops the test, including one from PrintPoster itself. That makes the tests slightly stricter in a case that is already a failure, and it changes nothing for a run in which the print succeeds.

The check of the folder becomes ExpectOnlyThePdf in the fixture. Its comment has to hold for both callers. In the first test the remaining file is the finished PDF, while in the abort test it is the old file with the contents "old". I therefore word the comment about temporary files beside poster.pdf, and leave the check of the contents in AbortKeepsTheOldFileAndLeavesNothingElse where it is.

In MissingFolderFailsToStart the prefix "印刷の開始に失敗しました: " is written once for rfind and again for the length comparison. If only the first were corrected after a change of wording, the second check would quietly measure against the wrong length. A local constant removes that risk. A text that is exactly the prefix still passes the rfind check and still fails the size check, because EXPECT_GT needs at least one more byte. A reference to the error record also shortens the three checks, and the expected id stays 58976.

No production code is involved, and no new test case is needed, since the existing tests exercise each helper on its successful path. What has to be verified is that nothing was loosened: the tolerances 0.01 and 0.5 still reach their own tests, the page count assertions remain, and the three printing tests still stop when the job fails. I leave the poppler check at the top of its tests, because GTEST_SKIP, like ASSERT, returns only from the function it stands in, so moving it would need extra handling for little gain.

@@ -45,6 +45,19 @@
     return names;
 }
 
+// Checks that every page in sizes is an upright A4 sheet, to within tolerance points. A failure
+// names the page, counted from 1.
+void ExpectA4Pages(const std::vector<CPdfPageSize>& sizes, double tolerance)
+{
+    // 210 mm / 25.4 x 72 = 595.28 pt and 297 mm / 25.4 x 72 = 841.89 pt.
+    constexpr double width = 595.28, height = 841.89;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(sizes[i].width, width, tolerance);
+        EXPECT_NEAR(sizes[i].height, height, tolerance);
+    }
+}
+
 }  // namespace
 
 class PrintPdfFile : public testing::Test {
@@ -89,25 +102,35 @@
         task.Execute(task.MakeJob(job));
     }
 
+    // Prints the poster to path for the tests that look at a finished document; a job that fails
+    // is a fatal failure. That only returns from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void PrintPosterToPath(const CAssemblySetting& aids = {})
+    {
+        PrintPoster(path, aids);
+        ASSERT_FALSE(task.HasErr()) << task.GetErr().text;
+    }
+
+    // Checks that poster.pdf is the only file in the folder: nothing temporary stays beside it,
+    // whether the job finished or was aborted.
+    void ExpectOnlyThePdf() const
+    {
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"poster.pdf"});
+    }
+
     std::string dir, path;
     CQuorvaTask task;  // no CUPS server: the built-in "PDF" destination, A4
 };
 
 TEST_F(PrintPdfFile, PosterOfFourA4Pages)
 {
-    PrintPoster(path);
-    ASSERT_FALSE(task.HasErr()) << task.GetErr().text;
-    // The finished PDF is the only file left: nothing temporary stays beside it.
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"poster.pdf"});
+    ASSERT_NO_FATAL_FAILURE(PrintPosterToPath());
+    ExpectOnlyThePdf();
     std::string why;
     const auto facts = ReadPdfFacts(ReadFile(path), why);
     ASSERT_TRUE(facts) << why;
     ASSERT_EQ(facts->pages, 4u);
-    for (const CPdfPageSize& box : facts->mediaBoxes) {
-        // 595.28 x 841.89 pt is A4: 210 mm / 25.4 x 72 = 595.28 and 297 mm gives 841.89.
-        EXPECT_NEAR(box.width, 595.28, 0.01);
-        EXPECT_NEAR(box.height, 841.89, 0.01);
-    }
+    ExpectA4Pages(facts->mediaBoxes, 0.01);
     // No transparency group that would make CUPS flatten the pages.
     EXPECT_EQ(facts->pageGroups, 0u);
     // Each tile once, at the bitmap's own resolution, losslessly.
@@ -124,15 +147,11 @@
 {
     if (!HavePopplerTools())
         GTEST_SKIP() << "poppler-utils is not installed (pdfinfo, pdftoppm)";
-    PrintPoster(path);
-    ASSERT_FALSE(task.HasErr()) << task.GetErr().text;
+    ASSERT_NO_FATAL_FAILURE(PrintPosterToPath());
     const auto sizes = PdfPageSizes(path);
     ASSERT_TRUE(sizes);
     ASSERT_EQ(sizes->size(), 4u);
-    for (const auto& s : *sizes) {
-        EXPECT_NEAR(s.width, 595.28, 0.5);
-        EXPECT_NEAR(s.height, 841.89, 0.5);
-    }
+    ExpectA4Pages(*sizes, 0.5);
     // The "PDF" destination: A4 at 300 dpi.
     ASSERT_EQ(task.PaperInfo().resX, 300);
     // The tile rectangles in kA4At300Tiles are in 300-dpi dots, so the paper must be at that
@@ -168,7 +187,7 @@
     // file checked.
     dc.reset();
     EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"poster.pdf"});
+    ExpectOnlyThePdf();
 }
 
 TEST_F(PrintPdfFile, MissingFolderFailsToStart)
@@ -176,10 +195,12 @@
     // The folder does not exist, so the document cannot be opened and the job fails when it
     // starts.
     PrintPoster(dir + "/no/such/folder/poster.pdf");
-    EXPECT_EQ(task.GetErr().msgId, 58976u);
-    EXPECT_EQ(task.GetErr().text.rfind("印刷の開始に失敗しました: ", 0), 0u);
+    const std::string prefix = "印刷の開始に失敗しました: ";
+    const CSimpleErr& err = task.GetErr();
+    EXPECT_EQ(err.msgId, 58976u);
+    EXPECT_EQ(err.text.rfind(prefix, 0), 0u);
     // More text follows the fixed prefix, so the message carries a reason as well.
-    EXPECT_GT(task.GetErr().text.size(), std::string("印刷の開始に失敗しました: ").size());
+    EXPECT_GT(err.text.size(), prefix.size());
 }
 
 TEST_F(PrintPdfFile, FullDiskFailsTheJob)
@@ -350,8 +371,7 @@
     if (!HavePopplerTools())
         GTEST_SKIP() << "poppler-utils is not installed (pdfinfo, pdftoppm)";
     const CAssemblySetting aids{1000, true, true, true};
-    PrintPoster(path, aids);
-    ASSERT_FALSE(task.HasErr()) << task.GetErr().text;
+    ASSERT_NO_FATAL_FAILURE(PrintPosterToPath(aids));
     const CPaperInfo& paper = task.PaperInfo();
     const CDibSectionPtr dib = poster::MakeCapture();
     constexpr int dpi = 72;
